The locale test tries its four locales strictly one after another. Each data row creates its own SQLite data source, starts this executable again and waits up to two minutes for it before the next row begins. The children do not depend on each other, so the run takes the sum of four program starts for no benefit.

Let the children run side by side over one data source that is set up once, with each row still judging its own child. Starting all four even when a single row is selected is acceptable. The locales, row names and checks stay as they are.

The cost of this test is in starting processes. In the parent, `chineseNamesWhateverTheLocale` numbers a new data source, creates the table in it, starts one child with `LANG` set and then blocks in `waitForFinished(120000)`. Only when that row is over does the next one repeat the whole sequence. Each child is a full run of the program with its windows, so the elapsed time is the sum of four such runs, although the parent does nothing but wait.

The children differ only in `LANG`, in the data source they are given and in the row they are asked to run, so nothing forces an order on them. I start all of them in `initTestCase` and leave the waiting to the rows. If each child took three seconds, the present code would need about twelve seconds plus four table setups. With the children side by side, the wait is about as long as the slowest child on a machine with enough cores, plus one setup. Four processes are few enough that I see no need to limit how many run at once.

The data source needs care. Keeping `locale_1`, `locale_2` and so on, and registering each just before its child starts, would be wrong now: `registerSqliteDsn` writes this process's odbc.ini, and an earlier child could be reading that file at the same moment. One source named `locale`, complete before the first start, removes that race and saves three setups. The children use the table only to read it back, and SQLite allows several readers at once. The counter existed to keep `CREATE TABLE` away from an earlier case's table, and with a single creation it has no purpose.

Take the GB18030 row. At present it is the second row, so it registers `locale_2`, creates its table and starts its child only after the first child has ended. With the new code its child is started by `initTestCase` with `LANG` set to `zh_CN.GB18030` and the data source `locale`, before any row is judged. When the row runs, it looks up that process by `lang` and waits only for whatever time the child still needs, possibly none.

That last case hides a trap. `QProcess::waitForFinished` returns false when the process object already knows that its process has ended, and the present code would take that for a timeout. With one child started and awaited in the same row this hardly matters, but a child that ends while another row is waiting could be noticed early. So `finished` is also true when `state()` is `QProcess::NotRunning`. A child that could not start is in that state too; it prints nothing, so the later check of its printed totals has to reject it, and I should confirm that it does.

The child process runs `initTestCase` as well, because Qt Test calls it whichever row is selected. It therefore has to return at once when `childDsnVariable` is set, otherwise each child would start four more. The guard that prevents this recursion now belongs there, and the comment in the test function has to stop claiming that role. A setup that fails in `initTestCase` also keeps the rows from running, so no row looks for a child that was never started.

The locales must now be known before the rows are run, so the list moves to one constant that both the `_data` function and `initTestCase` read. Repeating the names in two places would let them drift apart, and a child asked for a row that does not exist would be a confusing failure. The processes live in a map in the test object, so they are destroyed before the application object, and a child still running then is killed by the `QProcess` destructor. That covers a run limited to one row, where the other three children are started and never awaited.

The existing rows already pin down what matters: the same four tags, each judged on its own child. What I still want to check is that simultaneous children do not disturb each other through the settings directory they probably share. Each child is given its data source by name, so I expect no dependence on saved settings.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QtTest>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace UiDriver;
@@ -28,6 +29,15 @@
 const QString table = u"客户"_s;
 const QStringList columns{u"名称"_s, u"城市"_s};
 
+// The locales tried, each after the name of its data row.
+const QList<std::pair<const char*, QString>> locales{
+    // No such locale exists, so the C library cannot load it although its name promises UTF-8.
+    {"UTF-8, not installed", u"zz_ZZ.UTF-8"_s},
+    {"GB18030", u"zh_CN.GB18030"_s},
+    {"C", u"C"_s},
+    {"POSIX", u"POSIX"_s},
+};
+
 QStringList gridTitles() {
     QStringList titles;
     const QAbstractItemModel* model = Form1->DBGrid1->model();
@@ -39,25 +49,29 @@
 } // namespace
 
 // The program reads and shows Chinese names the same whatever locale its environment names:
-// each case runs this test again as its own process under that locale.
+// each case judges a run of this test as its own process under that locale. These processes are
+// started together, so that the cases take about as long as the slowest, not as all in turn.
 class TestLocale : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void chineseNamesWhateverTheLocale_data();
     void chineseNamesWhateverTheLocale();
+
+private:
+    void judgeChild(QProcess& child);
+
+    std::map<QString, QProcess> children_; // by the locale each runs under
 };
 
 void TestLocale::chineseNamesWhateverTheLocale_data() {
     QTest::addColumn<QString>("lang");
-    // No such locale exists, so the C library cannot load it although its name promises UTF-8.
-    QTest::newRow("UTF-8, not installed") << u"zz_ZZ.UTF-8"_s;
-    QTest::newRow("GB18030") << u"zh_CN.GB18030"_s;
-    QTest::newRow("C") << u"C"_s;
-    QTest::newRow("POSIX") << u"POSIX"_s;
+    for (const auto& [tag, lang] : locales)
+        QTest::newRow(tag) << lang;
 }
 
 void TestLocale::chineseNamesWhateverTheLocale() {
-    // The child returns from inside this branch, so it starts no further process.
+    // The child's part: it drives the windows and leaves the judging to the parent.
     if (qEnvironmentVariableIsSet(childDsnVariable)) {
         const MessageBoxAnswerer boxes;
         connectDsn(qEnvironmentVariable(childDsnVariable));
@@ -73,10 +87,15 @@
         return;
     }
     QFETCH(QString, lang);
-    static int cases = 0;
-    // The counter gives the cases locale_1, locale_2 and so on, so CREATE TABLE meets no table of
-    // an earlier case.
-    const QString dsn = u"locale_"_s + QString::number(++cases);
+    judgeChild(children_.at(lang));
+}
+
+void TestLocale::initTestCase() {
+    // The child comes through here too and returns, so it starts no further process.
+    if (qEnvironmentVariableIsSet(childDsnVariable))
+        return;
+    // One data source for all: registering another would write odbc.ini while a child reads it.
+    const QString dsn = u"locale"_s;
     TADOConnection admin;
     admin.setConnectionString(TestSupport::registerSqliteDsn(dsn, TestSupport::newSqliteFile(dsn)));
     QUORLIN_EXEC(admin, u"CREATE TABLE \"客户\" (\"名称\" VARCHAR(10), \"城市\" VARCHAR(10))"_s);
@@ -87,15 +106,21 @@
     // LC_ALL and LC_CTYPE outrank LANG; an inherited one would hide the locale being tried.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(u"LANG"_s, lang);
     environment.insert(QString::fromLatin1(childDsnVariable), dsn);
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The argument "function:tag" makes Qt Test run just this data row.
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"chineseNamesWhateverTheLocale:"_s + QString::fromUtf8(QTest::currentDataTag())});
-    const bool finished = child.waitForFinished(120000);
+    for (const auto& [tag, lang] : locales) {
+        environment.insert(u"LANG"_s, lang);
+        QProcess& child = children_[lang];
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // The argument "function:tag" makes Qt Test run just this data row.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"chineseNamesWhateverTheLocale:"_s + QString::fromUtf8(tag)});
+    }
+}
+
+void TestLocale::judgeChild(QProcess& child) {
+    // waitForFinished answers false for a process already known to have ended.
+    const bool finished = child.state() == QProcess::NotRunning || child.waitForFinished(120000);
     if (!finished)
         child.kill();
     child.waitForFinished();
